The C array output formats its data one word at a time, even for image fill. The caller already says that the words of a fill run repeat, but the data path ignores this. A large filled range therefore pays for a room check, a line position test and a digit conversion on every word, although most of its lines are the same text. Make writing C arrays cheaper: handle data by the line, and do not convert the same digits again for each whole line of fill that repeats evenly within a line. The generated files must stay byte for byte the same.

The cost sits in put_words. For every word it calls block_room, tests run.words % WORDS_A_LINE to choose between a line start and a blank, writes "0x", calls word_digits, writes a comma, and then updates stream.block_used and run.words. None of this is wrong, but the room check and the bookkeeping are needed only once per line, because a line has a known length for a given ROM width.

The second half of the problem is in c_array_run. Its last two parameters are unnamed, so the step and the period are dropped. The DataRunWriter interface says that a period other than 0 means operation k equals operation k - period, which is the case for image fill, and that a writer may reuse digits because of it. The Intel and Motorola style writers do so through repeated_digits. This writer converts a megaword of 0xFF one word at a time.

The output text must not change, because people compile these files and may compare them between builds. So I treat this as a rewrite of the data path only. Each line still starts with a line end and four blanks, the other words still follow one blank, and every word still ends in a comma.

First I need the length of a full line. It is the 5 characters of the line start, then 8 words of 2 + 2 * romwidth + 1 characters each, then 7 blanks between them. For a ROM width of 1 that gives 5 + 40 + 7 = 52, and for a width of 4 it gives 5 + 88 + 7 = 100. Both are tiny next to the 256 KiB of OUTPUT_BLOCK, so asking block_room for a whole line at once is safe.

The formatting loop then becomes a helper that puts part of one line at a given position and returns the number of characters it wrote. It needs to know at which word of the line it starts, because only word 0 gets the line start. put_words cuts its input at line boundaries, asks for room once per piece, and calls the helper. I keep its name and signature, since it has external linkage and other code could be using it.

For fill, the useful unit is the whole line. If the period divides 8, which means 1, 2, 4 or 8, then any two whole lines of the same run of operations hold the same eight words in the same order. I can format one line and copy it as often as needed. A period such as 3 does not give equal neighbouring lines, so it goes through put_words like ordinary data. I could support it by building several lines as a unit, but a fill value repeated over 1, 2 or 4 byte words probably never produces such a period, and the extra code would earn nothing.

I considered calling repeated_digits instead. It does not fit, because it produces a record's digits without separators, while this format needs "0x", a comma and a blank around each word. It also computes a checksum that this format has no use for. Copying finished lines is simpler and saves more.

The line being built may already hold words when a fill run arrives, because c_array_run continues the open run when the address follows on. So fill has three parts: the words that finish the line already begun, the whole lines, and the words left over. The first and last parts go through put_words. The text of the repeated line must be made from the data after the first part. With period 2 and an odd number of finishing words, starting from the original data pointer would swap the two values.

Take a ROM width of 1, a new run, and 20 words of 0xFF with period 1. Today put_words makes 20 room checks and 20 calls of word_digits, and it writes 132 characters: two lines of 52 and a last one of 28. With the new path no words are needed to finish a line, so it formats 8 words once, copies that line twice, and formats the last 4 words through put_words. The text is the same 132 characters and run.words is again 20, but word_digits runs 12 times.

Now take an open run of 3 words followed by 30 fill words. Five words finish the first line, three whole lines take 24, and one word starts a new line, which leaves run.words at 33. If only 4 fill words arrive instead, all of them go into the line already begun and there is no whole line. The copying helper must return at once in that case, because formatting a line would read eight words that the caller did not supply.

Two details of the existing behaviour need to carry over. A partial word, with op_bytes smaller than the ROM width, still goes through word_digits, which counts missing bytes as 00. The end of the block is handled slightly differently: block_room now flushes when a whole line does not fit, not when a single word does not. The block may therefore go to the file a few characters earlier, but the bytes in the file and their order are the same.

Both c_array_run and the OP_DATA case of c_array_writer decide whether to open a new run with the same comparison of the address against run.first + run.words. Since I am reworking the entry to the data path anyway, I put that decision in one helper that reads w.record_address. c_array_run sets that field before the check already, so the comparison uses the same value as today. After that the local run reference in c_array_writer has no use, so it goes. I also include <algorithm> directly, because the new code uses std::min.

A test should compare text rather than time. The strongest check writes the same words once through c_array_run with their period, once with period 0, and once as single OP_DATA calls, and expects identical files. It should cover periods 1, 2, 3 and 4, runs that start in the middle of a line with an odd number of words already there, lengths just below and above a multiple of 8, each ROM width, and enough data to fill the block more than once.

@@ -3,6 +3,7 @@
 // consecutive words, and a table of the runs: NAME_run_count and
 // NAME_runs[] with each run's first device word address, its length and
 // its words, NAME being the file's name as a C identifier.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t WORDS_A_LINE = 8;
+constexpr size_t LINE_START = 5;  // characters before a line's first word: a line end and 4 blanks
 
 // The file's name without its folder, every character that cannot stand in a
 // C identifier as "_", and "_" before a leading digit: app.c01 gives app_c01.
@@ -31,6 +33,34 @@
 std::string word_type(const WriterContext& w)
 {
     return "uint" + std::to_string(8 * w.romwidth) + "_t";
+}
+
+// The characters of a line of 8 words: its start, then "0x", the digits and
+// a comma for each word, with a blank between two words.
+size_t line_chars(int romwidth)
+{
+    return LINE_START + WORDS_A_LINE * (2 + 2 * static_cast<size_t>(romwidth) + 1) + WORDS_A_LINE - 1;
+}
+
+// Puts words of op_bytes bytes from data on, each stride bytes after the one
+// before, at out: word `at` of a line and those after it, at most to the
+// line's last. Returns the characters put.
+size_t encode_words(char* out, uint32_t at, const uint8_t* data, int words, int op_bytes, int stride, int romwidth)
+{
+    char* p = out;
+    for (int k = 0; k < words; ++k, data += stride) {
+        if (at == 0 && k == 0) {
+            std::memcpy(p, "\n    ", LINE_START);
+            p += LINE_START;
+        } else {
+            *p++ = ' ';
+        }
+        *p++ = '0';
+        *p++ = 'x';
+        p += word_digits(p, data, op_bytes, romwidth);
+        *p++ = ',';
+    }
+    return static_cast<size_t>(p - out);
 }
 
 void put(WriterContext& w, OutputStream& stream, const std::string& text)
@@ -53,6 +83,28 @@
     put(w, stream, "\nstatic const " + word_type(w) + " " + identifier(*stream.name) + "_run" +
                        std::to_string(stream.runs.size()) + "[] = {");
     stream.run = WordRun{w.record_address, 0, {}, true, true};
+}
+
+// Opens a run unless the word at record_address continues the open one.
+void continue_run(WriterContext& w, OutputStream& stream)
+{
+    if (!stream.run.open || w.record_address != stream.run.first + stream.run.words)
+        open_run(w, stream);
+}
+
+// Whole lines into the open run, which stands at a line's start, each of the
+// same 8 words from data on: their text is made once and copied.
+void put_equal_lines(WriterContext& w, OutputStream& stream, const uint8_t* data, int lines, int op_bytes, int stride)
+{
+    if (lines == 0)
+        return;
+    std::string line(line_chars(w.romwidth), ' ');
+    encode_words(line.data(), 0, data, static_cast<int>(WORDS_A_LINE), op_bytes, stride, w.romwidth);
+    for (int i = 0; i < lines; ++i) {
+        std::memcpy(block_room(w, stream, line.size()), line.data(), line.size());
+        stream.block_used += line.size();
+    }
+    stream.run.words += WORDS_A_LINE * static_cast<uint32_t>(lines);
 }
 
 void write_heading(WriterContext& w, OutputStream& stream)
@@ -88,46 +140,48 @@
 void put_words(WriterContext& w, OutputStream& stream, const uint8_t* data, int words, int op_bytes, int stride)
 {
     WordRun& run = stream.run;
-    const size_t most = 5 + 2 + 2 * static_cast<size_t>(w.romwidth) + 1;  // a line's start and one word
-    for (int k = 0; k < words; ++k, data += stride) {
+    const size_t most = line_chars(w.romwidth);
+    while (words > 0) {
+        const uint32_t at = run.words % WORDS_A_LINE;
+        const int count = std::min(words, static_cast<int>(WORDS_A_LINE - at));
         char* out = block_room(w, stream, most);
-        char* p = out;
-        if (run.words % WORDS_A_LINE == 0) {
-            std::memcpy(p, "\n    ", 5);
-            p += 5;
-        } else {
-            *p++ = ' ';
-        }
-        *p++ = '0';
-        *p++ = 'x';
-        p += word_digits(p, data, op_bytes, w.romwidth);
-        *p++ = ',';
-        stream.block_used += static_cast<size_t>(p - out);
-        ++run.words;
+        stream.block_used += encode_words(out, at, data, count, op_bytes, stride, w.romwidth);
+        run.words += static_cast<uint32_t>(count);
+        data += static_cast<size_t>(count) * static_cast<size_t>(stride);
+        words -= count;
     }
 }
 
 // A run of consecutive device words: one run of the file, or the rest of one.
+// Words repeated with a period that divides a line (image fill) make equal
+// lines: after the words that finish the line begun, those are copied.
 void c_array_run(WriterContext& w, OutputStream& stream, const uint8_t* data, int ops, int op_bytes, int stride,
-                 uint32_t address, uint32_t, int)
+                 uint32_t address, uint32_t, int period)
 {
-    WordRun& run = stream.run;
     w.record_address = address;
-    if (!run.open || address != run.first + run.words)
-        open_run(w, stream);
+    continue_run(w, stream);
+    if (period > 0 && WORDS_A_LINE % static_cast<uint32_t>(period) == 0) {
+        const uint32_t at = stream.run.words % WORDS_A_LINE;
+        const int begun = std::min(ops, static_cast<int>((WORDS_A_LINE - at) % WORDS_A_LINE));
+        put_words(w, stream, data, begun, op_bytes, stride);
+        data += static_cast<size_t>(begun) * static_cast<size_t>(stride);
+        ops -= begun;
+        const int lines = ops / static_cast<int>(WORDS_A_LINE);
+        put_equal_lines(w, stream, data, lines, op_bytes, stride);
+        data += static_cast<size_t>(lines) * WORDS_A_LINE * static_cast<size_t>(stride);
+        ops -= lines * static_cast<int>(WORDS_A_LINE);
+    }
     put_words(w, stream, data, ops, op_bytes, stride);
 }
 
 void c_array_writer(WriterContext& w, int op, OutputStream& stream, const uint8_t* data, int nbytes)
 {
-    WordRun& run = stream.run;
     switch (op) {
     case OP_START_FILE:
         write_heading(w, stream);
         break;
     case OP_DATA:
-        if (!run.open || w.record_address != run.first + run.words)
-            open_run(w, stream);
+        continue_run(w, stream);
         put_words(w, stream, data, 1, nbytes, nbytes);
         break;
     case OP_END_FILE:
